Composing an animated GIF does far too much copying when frames use the restore-previous disposal. For each such frame the whole canvas is copied aside before drawing, and copied back before the next frame, even if the frame is a small sprite on a large screen. Where the canvas already stands at the size the frame needs, the cost of keeping and restoring should depend on the part of the canvas the frame covers, both in pixels copied and in memory held. The composed pictures, their sizes and their transparency must stay exactly as they are now, including for frames partly or wholly outside the canvas.

`TIEGIFCanvas::Draw` handles a restore-previous frame with two full copies. Before the frame is drawn, `Saved->AssignEx(Picture.get(), false)` copies the entire picture aside. On the next call, if `LastAction` is `ioGIF_RestorePrev`, `Picture->AssignEx(Saved.get(), false)` copies all of it back. Neither step considers how large the frame is or where it lies.

That is wasteful because the frame cannot change that much. `DrawFrame` writes within the frame's rectangle, clipped to the canvas. Unless `PrepareCanvas` has to make, convert or grow the canvas, everything outside that rectangle is the same before and after the frame. Copying those pixels out and back again achieves nothing.

Take a canvas of 1000 x 800 and a restore-previous frame of 40 x 30 at (100, 50). At present 800,000 pixels with their alpha go into `Saved`, and another 800,000 come back when the next frame is drawn. With the new lines `Saved` is a 40 x 30 bitmap, so 1,200 pixels go each way. An animation made mostly of such frames pays the present price again for each of them, and a full second canvas stays allocated in the meantime.

The kept rectangle must match exactly what `DrawFrame` touches. Today the clipping is written out twice, once in `FillCanvasRect` in canvas coordinates and once in `DrawFrame` in frame coordinates. A third version for saving would be an invitation to small disagreements, so I put the rule into `ClipToCanvas` and use it in all three places. It computes in 64 bits, as the present code does for the far edges, and clamps the far edge to the near one, so a rectangle outside the canvas gets no width or no height instead of a negative one.

In `DrawFrame` the loops then run over canvas coordinates, and the frame pixel is found by subtracting `X` and `Y`. The blending, the merging of alpha by maximum and the `transparent` flag are untouched. For a 40 x 30 frame at (80, 90) on a 100 x 100 canvas, the present bounds are frame columns 0 to 19 and frame rows 0 to 9. `ClipToCanvas` gives {80, 90, 20, 10}, which is the same 200 pixels seen from the canvas side.

There are cases where a rectangle is not enough. On an empty canvas, `PrepareCanvas` allocates and fills the whole picture. An oversized frame makes it grow the picture, and the present restore then brings back the smaller one, so the next frame is composed at the size it would have had without the large frame. A picture that is not `ie24RGB` gets converted. To keep results identical, `SaveUnderFrame` still copies the whole picture in these three cases. The size test moves into `CanvasHolds`, which `PrepareCanvas` uses as well, so the two cannot drift apart.

I considered calling `PrepareCanvas` first and always saving a rectangle afterwards. That would be simpler, but after an oversized restore-previous frame the canvas would stay grown, with an opaque background border that the following pictures do not have today. The size of the result would change, and that is not wanted here.

The restore has to know which of the two kinds `Saved` holds. Comparing sizes is not safe. On a 100 x 100 canvas, a 120 x 100 frame at (20, 0) grows the canvas to 120 x 100, and its clipped part is 100 x 100, exactly the size of the old picture. So I let `LastRect` carry the answer: for a restore-previous frame it becomes the rectangle that `Saved` holds, and an empty rectangle means the whole picture. This needs no new member in `TIEGIFCanvas`. In `Draw`, `LastRect` is otherwise read for the `ioGIF_DrawBackground` disposal, and for those frames it remains the frame's own rectangle.

The frame cache matters here, because a composition can stop after one frame and resume in a later load. `Take` hands over `fSaved`, `fAction` and `fRect` together, so the pair stays consistent. I add a comment there, since the rectangle is now needed to place the saved pixels and the link is easy to miss. Any other code that reads `Saved` directly as a full picture would be affected; that is probably nobody, but it still has to be checked.

A frame wholly outside the canvas changes no pixel when the canvas needs no growth. `SaveUnderFrame` then returns null, and the existing `Saved` condition in `Draw` skips the restore. To prevent an older saved picture from being used by mistake, `Draw` resets `Saved` once the last disposal is done. This also frees the memory as soon as it has served, whereas today the bitmap is kept for the next use.

Transparency needs some care. An alpha channel has a `Full` flag that says every sample is at its maximum, and the whole-picture assignment presumably carries it along. `CopyCanvasPart` copies the alpha rows next to the colour rows and clears the destination's flag whenever the source's flag is clear. The flag can therefore be false for an opaque part, which is harmless, but a copy from a channel not marked full never leaves its destination marked full.

I copy the rows with `GetScanLine` and `std::copy_n`, in the way the other loops here work. `CopyRectTo` is used in `PrepareCanvas`, but only with all offsets at zero, whereas saving needs a source offset and restoring a destination offset. The small loop makes both explicit. A row pointer of a file-stored bitmap is valid until that bitmap's next `GetScanLine`, and the loop reads one row from each bitmap at a time, so canvases kept in a temporary file work too. If the small bitmap cannot be allocated, `AllocateOrFail` raises the same error as for the canvas.

Tests should compare composed pictures pixel by pixel, alpha included, for an animation where a restore-previous frame is followed by an ordinary one. The cases worth pinning are a frame inside the canvas, one crossing the right and bottom edges, one wholly outside, and two restore-previous frames in a row. A restore-previous first frame covers the empty canvas, and an oversized one should show that the next picture returns to its former size.

One more test should step through such an animation one frame at a time with `SetGIFFrameCaching(iefcAlways)` and compare each picture with a load that composes from the first frame. That exercises the handover of `Saved` and `LastRect` through the cache. The background disposal deserves a case with a frame crossing an edge, because `FillCanvasRect` now gets its bounds from the shared helper.

@@ -7,6 +7,9 @@
 // limit before anything is allocated, and every frame is drawn clipped to the canvas. A file of
 // one frame is composed the same way: the frame at its offset, transparent background around it,
 // on a picture of exactly the screen's size.
+//
+// For a restore-previous frame the pixels under it are kept, not the whole picture, unless the
+// canvas still has to be made, converted or grown for that frame.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -41,21 +44,25 @@
   if (!B->Allocate(W, H, ie24RGB) || B->IsEmpty()) IERaise(IEERR_BITMAP_UNAVAILABLE, 0);
 }
 
+// The part of the rectangle inside the canvas; its width or height is 0 when there is none.
+TIERectangle ClipToCanvas(const TIERectangle& R, const TIEBitmap* Canvas) {
+  const int64_t w = Canvas->Width(), h = Canvas->Height();
+  const int64_t x1 = std::clamp<int64_t>(R.x, 0, w);
+  const int64_t y1 = std::clamp<int64_t>(R.y, 0, h);
+  const int64_t x2 = std::clamp<int64_t>(int64_t(R.x) + R.width, x1, w);
+  const int64_t y2 = std::clamp<int64_t>(int64_t(R.y) + R.height, y1, h);
+  return TIERectangle{int32_t(x1), int32_t(y1), int32_t(x2 - x1), int32_t(y2 - y1)};
+}
+
 // Sets the pixels of the rectangle (clipped to the canvas) to Color and their alpha to Alpha.
 void FillCanvasRect(TIEBitmap* Canvas, const TIERectangle& R, const TRGB& Color, uint8_t Alpha) {
-  const int32_t x1 = std::max(R.x, 0), y1 = std::max(R.y, 0);
-  const int32_t x2 = int32_t(std::min<int64_t>(int64_t(R.x) + R.width, Canvas->Width()));
-  const int32_t y2 = int32_t(std::min<int64_t>(int64_t(R.y) + R.height, Canvas->Height()));
+  const TIERectangle r = ClipToCanvas(R, Canvas);
   TIEBitmap* alpha = Canvas->AlphaChannel();
-  for (int32_t y = y1; y < y2; ++y) {
-    auto* px = static_cast<TRGB*>(Canvas->GetScanLine(y));
-    auto* a = static_cast<uint8_t*>(alpha->GetScanLine(y));
-    for (int32_t x = x1; x < x2; ++x) {
-      px[x] = Color;
-      a[x] = Alpha;
-    }
-  }
-  if (Alpha != 255 && x1 < x2 && y1 < y2) alpha->SetFull(false);
+  for (int32_t y = r.y; y < r.y + r.height; ++y) {
+    std::fill_n(static_cast<TRGB*>(Canvas->GetScanLine(y)) + r.x, r.width, Color);
+    std::fill_n(static_cast<uint8_t*>(alpha->GetScanLine(y)) + r.x, r.width, Alpha);
+  }
+  if (Alpha != 255 && r.width > 0 && r.height > 0) alpha->SetFull(false);
 }
 
 // Draws Frame at (X, Y) over the canvas with its alpha (normal blending) and merges its alpha
@@ -71,17 +78,16 @@
   }
   TIEBitmap* srcAlpha = Frame->AlphaChannelOpt();
   TIEBitmap* dstAlpha = Canvas->AlphaChannel();
-  const int64_t fx1 = std::max<int64_t>(0, -int64_t(X)), fy1 = std::max<int64_t>(0, -int64_t(Y));
-  const int64_t fx2 = std::min<int64_t>(src->Width(), int64_t(Canvas->Width()) - X);
-  const int64_t fy2 = std::min<int64_t>(src->Height(), int64_t(Canvas->Height()) - Y);
+  const TIERectangle r = ClipToCanvas(TIERectangle{X, Y, src->Width(), src->Height()}, Canvas);
   bool transparent = false;
-  for (int64_t fy = fy1; fy < fy2; ++fy) {
-    const auto* s = static_cast<const TRGB*>(src->GetScanLine(int32_t(fy)));
-    const auto* sa = srcAlpha ? static_cast<const uint8_t*>(srcAlpha->GetScanLine(int32_t(fy))) : nullptr;
-    auto* d = static_cast<TRGB*>(Canvas->GetScanLine(int32_t(fy + Y)));
-    auto* da = static_cast<uint8_t*>(dstAlpha->GetScanLine(int32_t(fy + Y)));
-    for (int64_t fx = fx1; fx < fx2; ++fx) {
-      const int64_t cx = fx + X;
+  for (int32_t cy = r.y; cy < r.y + r.height; ++cy) {
+    const int32_t fy = cy - Y;
+    const auto* s = static_cast<const TRGB*>(src->GetScanLine(fy));
+    const auto* sa = srcAlpha ? static_cast<const uint8_t*>(srcAlpha->GetScanLine(fy)) : nullptr;
+    auto* d = static_cast<TRGB*>(Canvas->GetScanLine(cy));
+    auto* da = static_cast<uint8_t*>(dstAlpha->GetScanLine(cy));
+    for (int32_t cx = r.x; cx < r.x + r.width; ++cx) {
+      const int32_t fx = cx - X;
       const uint32_t a = sa ? sa[fx] : 255;
       if (a == 255) {
         d[cx] = s[fx];
@@ -96,6 +102,11 @@
   if (transparent) dstAlpha->SetFull(false);
 }
 
+// Whether a picture of W x H fits on the canvas as it stands.
+bool CanvasHolds(const TIEBitmap* Canvas, int32_t W, int32_t H) {
+  return Canvas->Width() >= W && Canvas->Height() >= H;
+}
+
 // A canvas of W x H: an empty one is allocated and filled with the background, transparent; a
 // smaller one grows from its top-left corner, the new area background and opaque.
 void PrepareCanvas(TIEBitmap* Canvas, int32_t W, int32_t H, const TRGB& Background) {
@@ -105,7 +116,7 @@
     return;
   }
   if (Canvas->PixelFormat() != ie24RGB) Canvas->SetPixelFormat(ie24RGB);
-  if (Canvas->Width() >= W && Canvas->Height() >= H) return;
+  if (CanvasHolds(Canvas, W, H)) return;
   const int32_t nw = std::max(W, Canvas->Width()), nh = std::max(H, Canvas->Height());
   // A wide canvas grown by a tall frame: the union is checked, not only each frame.
   IECheckImageSizeLimit(nw, nh, "GIF canvas");
@@ -116,6 +127,49 @@
   Canvas->AssignEx(grown.get(), false);
 }
 
+// Copies W x H pixels with their alpha from (SrcX, SrcY) of Src to (DstX, DstY) of Dst. Both are
+// ie24RGB and hold the whole rectangle.
+void CopyCanvasPart(TIEBitmap* Src, int32_t SrcX, int32_t SrcY, TIEBitmap* Dst, int32_t DstX, int32_t DstY,
+                    int32_t W, int32_t H) {
+  TIEBitmap* srcAlpha = Src->AlphaChannel();
+  TIEBitmap* dstAlpha = Dst->AlphaChannel();
+  for (int32_t y = 0; y < H; ++y) {
+    const auto* s = static_cast<const TRGB*>(Src->GetScanLine(SrcY + y));
+    const auto* sa = static_cast<const uint8_t*>(srcAlpha->GetScanLine(SrcY + y));
+    std::copy_n(s + SrcX, W, static_cast<TRGB*>(Dst->GetScanLine(DstY + y)) + DstX);
+    std::copy_n(sa + SrcX, W, static_cast<uint8_t*>(dstAlpha->GetScanLine(DstY + y)) + DstX);
+  }
+  if (!srcAlpha->Full()) dstAlpha->SetFull(false);
+}
+
+// What stands where a restore-previous frame is about to be drawn: the frame at Rect, on a canvas
+// that must hold W x H. Rect becomes the rectangle the result holds, the part of the frame inside
+// the canvas. When the canvas is still to be made, converted or grown for the frame, the result
+// is the whole picture and Rect becomes empty. Null when the frame changes no pixel.
+std::unique_ptr<TIEBitmap> SaveUnderFrame(TIEBitmap* Canvas, int32_t W, int32_t H, TIERectangle& Rect) {
+  if (Canvas->IsEmpty() || Canvas->PixelFormat() != ie24RGB || !CanvasHolds(Canvas, W, H)) {
+    auto whole = NewMemoryBitmap();
+    whole->AssignEx(Canvas, false);
+    Rect = TIERectangle{0, 0, 0, 0};
+    return whole;
+  }
+  Rect = ClipToCanvas(Rect, Canvas);
+  if (Rect.width == 0 || Rect.height == 0) return nullptr;
+  auto part = NewMemoryBitmap();
+  AllocateOrFail(part.get(), Rect.width, Rect.height);
+  CopyCanvasPart(Canvas, Rect.x, Rect.y, part.get(), 0, 0, Rect.width, Rect.height);
+  return part;
+}
+
+// Puts back what SaveUnderFrame kept; Rect is the rectangle it gave.
+void RestoreUnderFrame(TIEBitmap* Canvas, TIEBitmap* Saved, const TIERectangle& Rect) {
+  if (Rect.width > 0) {
+    CopyCanvasPart(Saved, 0, 0, Canvas, Rect.x, Rect.y, Rect.width, Rect.height);
+  } else {
+    Canvas->AssignEx(Saved, false);
+  }
+}
+
 // From here on the parameters describe the composed picture, not the frame as stored.
 void DescribeCanvas(TIOParams* P) {
   P->SetGIF_Action(ioGIF_DrawBackground);
@@ -161,16 +215,16 @@
   const int32_t H = screen ? P->GIF_WinHeight() : std::max(Frame->Height(), P->GIF_WinHeight());
   IECheckImageSizeLimit(W, H, "GIF canvas");
   // The last frame's disposal first.
-  if (LastAction == ioGIF_RestorePrev && Saved) Picture->AssignEx(Saved.get(), false);
+  if (LastAction == ioGIF_RestorePrev && Saved) RestoreUnderFrame(Picture.get(), Saved.get(), LastRect);
   if (LastAction == ioGIF_DrawBackground) FillCanvasRect(Picture.get(), LastRect, P->GIF_Background(), 0);
-  // A restore-previous frame goes back to what stands now.
-  if (P->GIF_Action() == ioGIF_RestorePrev) {
-    if (!Saved) Saved = NewMemoryBitmap();
-    Saved->AssignEx(Picture.get(), false);
-  }
+  Saved.reset();
+  // A restore-previous frame goes back to what stands now; its rectangle is then the one Saved
+  // holds (empty: the whole picture).
+  TIERectangle rect{P->GIF_XPos(), P->GIF_YPos(), Frame->Width(), Frame->Height()};
+  if (P->GIF_Action() == ioGIF_RestorePrev) Saved = SaveUnderFrame(Picture.get(), W, H, rect);
   PrepareCanvas(Picture.get(), W, H, P->GIF_Background());
   DrawFrame(Picture.get(), Frame, P->GIF_XPos(), P->GIF_YPos());
-  LastRect = TIERectangle{P->GIF_XPos(), P->GIF_YPos(), Frame->Width(), Frame->Height()};
+  LastRect = rect;
   LastAction = P->GIF_Action();
 }
 
@@ -199,6 +253,7 @@
   int32_t last = -1;
   if (usable) {
     Canvas.Picture = std::move(fPicture);
+    // The saved pixels belong at fRect: the two are only of use together.
     Canvas.Saved = std::move(fSaved);
     Canvas.LastAction = fAction;
     Canvas.LastRect = fRect;
